The tests for the scene's pools spell out the same reuse rule twice: an item is free until activated, and of several free ones the first made comes back. The simple pools check this in full through a table that erases item types, while the pillar test has its own shorter version that never activates the second pillar or checks where the returned one stands. Please state the rule once and hold big ice pillars to the same full sequence as roads, coins and trails. Switching an item off should read as plainly as taking it. No existing check may be lost.

The test for the simple pools carries the most complete statement of the reuse rule. It asks for an item, asks again without activating it, activates and moves it, takes a second, forces a third, switches the first two off and expects the first one back at the position it was left at. All of that sits inside one loop body, so no other test can use it.

The loop needs some scaffolding to exist at all. The four getters return different component types, so the test declares a local `Pool` struct with a function pointer and wraps each getter in a captureless lambda whose declared return type is `platform::Component*`. A two-line comment explains why that works. None of this is about pools; it only makes three different types fit into one array.

The pillar test then restates the rule in a weaker form. It activates `iceBig`, asks for a second big ice pillar, switches `iceBig` off and expects it back. The second pillar is never activated, nothing asks twice before the first activation, and nothing checks the position of the returned pillar. If pillar reuse broke in one of those respects while the simple pools stayed correct, this test would probably not notice.

I want the sequence in the fixture as a function template, `ExpectFirstFreeReused`, which takes a name for the trace and a callable that makes the request. Because `get` is a template parameter, each call keeps its own item type, and the struct, the table and the return-type conversion are no longer needed. The comparisons are then between pointers of the same concrete type, and `ExpectFreshClone` still accepts them because they convert to `platform::Component*`.

Adding a pillar row to the existing table would be a smaller step, but it would keep the type erasure and pull pillars into a test whose name speaks of simple pools. A pointer to a `PoolManager` member function would suit the four getters without parameters, but not `GetPillarControl`, which needs a surface and a size. A callable covers both kinds of request, so the pillar test can stay where it is and pass its own request in.

For the forward road, the sequence gives the same result as before. The first and second requests return `a`, the third makes `b`, the fourth makes `c` because `a` and `b` are both active, and the fifth returns `a` at (4, 5, 6). That is five requests and three clones, so the checks that expect a size of `3u` for the forward road and coin lists still hold, as does the comment above them.

For pillars the numbers differ. At the check just before the reuse part, the pillar list holds 3 entries: the small ice, the big grass and the big ice pillar. Under the present lines the request for `second` makes a fourth, and the last request returns `iceBig`. Under the new lines the shared sequence starts with `iceBig` itself, since it is the only big ice pillar and still free, and then makes two more, so the list would hold 5. The `3u` check comes before this and is unaffected.

The shared sequence has a precondition that matters here: its first item must look like a fresh clone, meaning inactive, without a parent and at the origin. `iceBig` satisfies it, because the test only reads its surface and size before that point. I state the precondition in the comment on the helper. The sequence alone does not prove that its first item was `iceBig`, so the pillar test asks once more afterwards and compares the result with `iceBig`. That keeps the old final check, now with three free candidates instead of two.

Failure reporting changes slightly. Today a failed `ASSERT_TRUE(b && c)` ends the whole test, so the later kinds in the table are not checked. Inside the helper it only ends that call, and the next kind still runs. `SCOPED_TRACE` moves into the helper, so a message still names the kind it belongs to, and the big ice pillar gets a name of its own.

The fixture already has `Use` for activating an item, but its opposite is written as `gameObject().SetActive(false)` each time. I add `Release` for that and use it in the shared sequence and in the centre square test, where the pillar under the square is switched off. It takes a plain `platform::Component*`, because nobody needs the item back from it. The square is still checked to be active itself right after that, so the point of that test, that an inactive parent makes a square free, is unchanged.

@@ -49,42 +49,39 @@
         EXPECT_EQ(c->transform().position(), Vector3::zero());
         EXPECT_EQ(c->transform().rotation(), Quaternion::identity());
     }
+    // The opposite of Use: switched off, an item is back in its pool.
+    static void Release(platform::Component* item) { item->gameObject().SetActive(false); }
+    // Takes one kind of item through use and release, `get` being the request for it. Whatever of
+    // the kind exists before must be as fresh as a new clone.
+    template <class Get>
+    static void ExpectFirstFreeReused(const char* name, Get get) {
+        SCOPED_TRACE(name);
+        auto* a = get();
+        ExpectFreshClone(a);
+        EXPECT_EQ(get(), a);  // not taken into use: still free
+        Use(a);
+        a->transform().position(Vector3(4, 5, 6));
+        auto* b = Use(get());
+        // Both a and b are active by now, so this makes a third clone, which stays inactive.
+        // Further down all three are free, and a must win as the first made.
+        auto* c = get();
+        ASSERT_TRUE(b && c);
+        EXPECT_NE(b, a);
+        EXPECT_NE(c, b);
+        // Both old ones free again: the one made first comes back, where it was left.
+        Release(a);
+        Release(b);
+        EXPECT_EQ(get(), a);
+        EXPECT_EQ(a->transform().position(), Vector3(4, 5, 6));
+    }
     PoolManager* pools_ = nullptr;
 };
 
 TEST_F(PoolManagerTest, SimplePoolsHandOutTheFirstFreeAndCloneOnlyWhenNoneIs) {
-    struct Pool {
-        const char* name;
-        platform::Component* (*get)(PoolManager&);
-    };
-    // Lambdas without captures become plain function pointers, and the declared return type turns
-    // each getter's own type into a Component*, so one loop serves all four pools.
-    const Pool kinds[] = {
-        {"forward road", [](PoolManager& p) -> platform::Component* { return p.GetForwardRoadPathControl(); }},
-        {"right road", [](PoolManager& p) -> platform::Component* { return p.GetRightRoadPathControl(); }},
-        {"coin", [](PoolManager& p) -> platform::Component* { return p.GetCoinControl(); }},
-        {"trail", [](PoolManager& p) -> platform::Component* { return p.GetCarTrailRenderer(); }},
-    };
-    for (const Pool& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        platform::Component* a = kind.get(*pools_);
-        ExpectFreshClone(a);
-        EXPECT_EQ(kind.get(*pools_), a);  // not taken into use: still free
-        Use(a);
-        a->transform().position(Vector3(4, 5, 6));
-        platform::Component* b = Use(kind.get(*pools_));
-        // Both a and b are active by now, so this makes a third clone, which stays inactive.
-        // Further down all three are free, and a must win as the first made.
-        platform::Component* c = kind.get(*pools_);
-        ASSERT_TRUE(b && c);
-        EXPECT_NE(b, a);
-        EXPECT_NE(c, b);
-        // Both old ones free again: the one made first comes back, where it was left.
-        a->gameObject().SetActive(false);
-        b->gameObject().SetActive(false);
-        EXPECT_EQ(kind.get(*pools_), a);
-        EXPECT_EQ(a->transform().position(), Vector3(4, 5, 6));
-    }
+    ExpectFirstFreeReused("forward road", [this] { return pools_->GetForwardRoadPathControl(); });
+    ExpectFirstFreeReused("right road", [this] { return pools_->GetRightRoadPathControl(); });
+    ExpectFirstFreeReused("coin", [this] { return pools_->GetCoinControl(); });
+    ExpectFirstFreeReused("trail", [this] { return pools_->GetCarTrailRenderer(); });
     // Five requests but three clones: the second and the fifth request returned a.
     EXPECT_EQ(pools_->ListForwardRoadPathControl().size(), 3u);
     EXPECT_EQ(pools_->ListCoinControl().size(), 3u);
@@ -97,20 +94,18 @@
     PillarController* grassBig = pools_->GetPillarControl(PillarSurfaceType::GRASS, PillarSizeType::BIG);
     ExpectFreshClone(iceSmall);
     ExpectFreshClone(grassBig);
+    const auto getIceBig = [this] { return pools_->GetPillarControl(PillarSurfaceType::ICE, PillarSizeType::BIG); };
     // Both free, neither fits.
-    PillarController* iceBig = pools_->GetPillarControl(PillarSurfaceType::ICE, PillarSizeType::BIG);
+    PillarController* iceBig = getIceBig();
     ASSERT_NE(iceBig, nullptr);
     EXPECT_NE(iceBig, iceSmall);
     EXPECT_NE(iceBig, grassBig);
     EXPECT_EQ(iceBig->pillarSurfaceType, PillarSurfaceType::ICE);
     EXPECT_EQ(iceBig->pillarSizeType, PillarSizeType::BIG);
     EXPECT_EQ(pools_->ListPillarControl().size(), 3u);
-    // Of two free matches, the older.
-    Use(iceBig);
-    PillarController* second = pools_->GetPillarControl(PillarSurfaceType::ICE, PillarSizeType::BIG);
-    ASSERT_NE(second, iceBig);
-    iceBig->gameObject().SetActive(false);
-    EXPECT_EQ(pools_->GetPillarControl(PillarSurfaceType::ICE, PillarSizeType::BIG), iceBig);
+    // Of several free matches, the first made, which is iceBig.
+    ExpectFirstFreeReused("big ice pillar", getIceBig);
+    EXPECT_EQ(getIceBig(), iceBig);
 }
 
 TEST_F(PoolManagerTest, EveryFinishPillarIsNewAndKeptOutOfThePool) {
@@ -146,7 +141,7 @@
     // inactive. At the end both are free, and the older is returned.
     EXPECT_NE(pools_->GetCenterPillarControl(CenterPillarSizeType::HUGE), square);
     EXPECT_NE(pools_->GetCenterPillarControl(CenterPillarSizeType::SMALL), square);
-    pillar->gameObject().SetActive(false);  // as the object resetter does after a cut-short rise
+    Release(pillar);  // as the object resetter does after a cut-short rise
     EXPECT_TRUE(square->gameObject().activeSelf());
     EXPECT_EQ(pools_->GetCenterPillarControl(CenterPillarSizeType::HUGE), square);
 }
